The relay test in UdpDatagramProcessorHandlerTest checks that audio starts to flow when a user joins a room or gets the voice echo, but it never checks that audio stops. A handler that missed a removed membership, a listener or speaker turning the intercom off, or the voice echo being switched off would still pass, and people would go on hearing audio they should not. Please cover those cases, with a listener who should still hear the speaker wherever one remains. Also check that Bob keeps receiving audio after Carol becomes a member.

The existing scenario gives Alice a room to stream to and gives Bob and Carol the same room to listen to. It then checks who receives her frames. What it checks about routing is mostly additive: Carol starts to receive audio, and Alice starts to hear herself once the voice echo is on. Nothing in it takes a membership, an audio room or the echo away again and looks at the frames that follow.

That matters because the handler feeds the relay by pushing values. The relay keeps whatever it was last told, so a change the handler fails to forward leaves stale routing behind. When something is switched on, a missing update shows up as missing audio. When something is switched off, a missing update shows up as audio that carries on, and a test that only waits for frames to arrive cannot notice that.

There is also a smaller gap in the middle of the scenario. After the second frame the test looks at Carol and at Alice, but not at Bob. The handler's contract is that it sends the complete membership set each time, never a difference. If it sent only Carol's new relation, the relay's map would be replaced by that one entry and Bob would lose the room, yet the present checks on Carol would still pass.

Bob's expected numbers follow from the lines there. By that point he has the answer to ping 1, the first frame and the answer to ping 2, which makes three datagrams. The second frame makes four, so I wait for four datagrams and expect a frame count of 2. With a relay map holding only Carol's relation, the wait would run out instead.

For the removal cases I prefer separate tests to a longer main scenario. That scenario already depends on running datagram totals such as `waitForDatagrams(3)`, and every extra step would shift the totals after it. Separate tests also say by their name which input the relay failed to follow.

Separate tests need the same opening: a session, a summary and a peer whose first ping is answered. I put this into `join`, which returns a `Participant` with the session and the peer, and I use it in the existing scenario too, so that the setup exists once. The existing loop stops the test with `ASSERT_TRUE` when a ping fails. `join` returns a value, so it can only use `EXPECT_TRUE`, and therefore each test follows its joins with `ASSERT_FALSE(HasFailure())` and still stops there.

The order of the joins changes slightly, because each participant now finishes its ping before the next session is made. The totals do not depend on that: each peer still holds exactly one datagram after setup. Two further small helpers keep the steps readable. `setAudioRooms` sets the two audio sets of the summary and leaves the camera sets empty. `talk` sends the next frame with room id -1, and its counter yields 1, 2 and 3 in the existing scenario, the same sequence numbers that are written out there today.

The hard part of testing an absence is knowing when to stop waiting. A fixed sleep would be either slow or unreliable. The file already has a better tool: a ping sent after the frame and answered to the same peer shows that everything sent to that peer before has arrived. So each negative check sends the frame, pings the peer that should hear nothing, and only then counts.

I use a ping in the other direction as well. The handler's calls return at once and the relay runs on its own thread, so after a change I first let a ping be answered and only then send the frame. The relay has then gone through its event loop after the change was handed over. This probably makes the tests a little less dependent on timing than sending the frame immediately.

For the membership case, Carol becomes a member, Alice talks, and Bob and Carol each have one frame. Then Carol's relation is deleted and Alice talks again. The new expectation is 2 for Bob and 1 for Carol. If the handler ignored the deletion, Carol would have 2 and the test would fail. Bob is the control: without him, a relay that dropped all audio would satisfy the check on Carol.

Two details keep that case honest. First, a failed check in the engine only logs and changes nothing, so I assert through `userIdsByRoomId` that Carol is really gone, which separates a refused deletion from a relay that did not hear of it. Second, the server also has a manager for intercom summaries, and it might clear the room from Carol's summary when she leaves. I set her listening room again after the deletion, so that only the missing membership can explain the silence. When the summary is unchanged, the setter emits nothing and the call is harmless.

For the summaries, Bob hears frame 1, empties his listening rooms, and stays at 1 after frame 2. He listens again and reaches 2 with frame 3, which shows that the session still works and was not simply lost. Then Alice empties the rooms she streams to. Room id -1 means every room the client streams audio to, so frame 4 has no destination and Bob stays at 2. This covers the sending set as well as the receiving set.

For the echo, the present scenario goes from `UserSessionDiagnosticSettings(true, false, false)` to `(true, true, false)`, so the voice switch never goes back. The new test starts with the voice and screen-sharing switches on, sees Alice's own frame once, and then changes only the voice switch to `(false, true, false)`. After the next frame Alice must still have 1 while Bob has 2. Leaving the other switch on also catches a handler that passes the wrong one, because the relay would then still believe the echo is enabled.

I leave two things out on purpose. I do not check the sequence number or the payload of the received frames, because whether the relay passes them through untouched belongs to its own tests and still has to be checked there. I also do not count how often the handler sends the membership set, since the peers can only observe routing. The one new include is `FlatSet.h`, because the helpers now name that type directly.

@@ -10,6 +10,7 @@
 #include "model/sessions_health/src/UserSessionDiagnosticSettings.h"
 #include "model/users_rooms/src/UserToRoomRelation.h"
 #include "model/users_rooms/src/UserToRoomRelationProperties.h"
+#include "serialization/src/FlatSet.h"
 #include "server/src/UserSession.h"
 #include "server/tests/SessionsServerFixture.h"
 #include "server/udp_datagram_processor/src/UdpDatagramProcessor.h"
@@ -76,6 +77,38 @@
         credentials.m_userSessionIdHash = session->userSessionIdHash();
         credentials.m_udpCryptKey = session->udpCryptKey();
         return std::make_unique<UdpTestPeer>(credentials);
+    }
+
+    /// One user's session with the peer that speaks to the relay for it.
+    struct Participant
+    {
+        UserSession* session;
+        std::unique_ptr<UdpTestPeer> peer;
+    };
+
+    /// Sets the rooms the session hears and the rooms its own audio goes to.
+    static void setAudioRooms(UserSession* session, const FlatSet<qint64>& listensTo,
+        const FlatSet<qint64>& talksTo)
+    {
+        session->setUserIntercomSummary(
+            UserIntercomSummary(session->userId(), listensTo, talksTo, {}, {}));
+    }
+
+    /// A new session with these audio rooms; its peer has received the answer to ping 1.
+    Participant join(
+        qint64 userId, const FlatSet<qint64>& listensTo, const FlatSet<qint64>& talksTo)
+    {
+        Participant participant { createSession(userId), nullptr };
+        setAudioRooms(participant.session, listensTo, talksTo);
+        participant.peer = peerFor(participant.session);
+        EXPECT_TRUE(pingIsAnswered(participant.peer.get(), 1));
+        return participant;
+    }
+
+    /// Sends the next audio frame, meant for every room the peer's session streams to.
+    void talk(UdpTestPeer* peer)
+    {
+        peer->send(TransmitOpusFrameCommand(-1, opusFrame(++m_lastSequenceNumber)), m_relayPort);
     }
 
     /// A ping that is answered proves that the relay knows the session with this key, and
@@ -107,25 +140,19 @@
     test_support::LogCapture m_log;
     std::unique_ptr<UdpDatagramProcessor> m_processor;
     quint16 m_relayPort = 0;
+    quint16 m_lastSequenceNumber = 0;
     qint64 alice = 0, bob = 0, carol = 0, room = 0;
 };
 
 TEST_F(UdpDatagramProcessorHandlerTest, TheRelayFollowsSessionsKeysSummariesAndMemberships)
 {
-    UserSession* aliceSession = createSession(alice);
-    UserSession* bobSession = createSession(bob);
-    UserSession* carolSession = createSession(carol);
-    aliceSession->setUserIntercomSummary(UserIntercomSummary(alice, {}, { room }, {}, {}));
-    bobSession->setUserIntercomSummary(UserIntercomSummary(bob, { room }, {}, {}, {}));
-    carolSession->setUserIntercomSummary(UserIntercomSummary(carol, { room }, {}, {}, {}));
-    auto aliceTalks = peerFor(aliceSession);
-    auto bobListens = peerFor(bobSession);
-    auto carolListens = peerFor(carolSession);
-    for (UdpTestPeer* peer : { aliceTalks.get(), bobListens.get(), carolListens.get() })
-        ASSERT_TRUE(pingIsAnswered(peer, 1));
+    auto [aliceSession, aliceTalks] = join(alice, {}, { room });
+    auto [bobSession, bobListens] = join(bob, { room }, {});
+    auto [carolSession, carolListens] = join(carol, { room }, {});
+    ASSERT_FALSE(HasFailure());
 
     // Carol listens but is no member yet.
-    aliceTalks->send(TransmitOpusFrameCommand(-1, opusFrame(1)), m_relayPort);
+    talk(aliceTalks.get());
     ASSERT_TRUE(pingIsAnswered(bobListens.get(), 2));
     ASSERT_TRUE(pingIsAnswered(carolListens.get(), 2));
     EXPECT_EQ(opusFrameCount(bobListens.get()), 1);
@@ -138,17 +165,20 @@
     // The voice echo lets Alice hear herself; the other echo switches do not reach the relay.
     aliceSession->setUserSessionDiagnosticSettings(
         UserSessionDiagnosticSettings(true, false, false));
-    aliceSession->setUserIntercomSummary(UserIntercomSummary(alice, { room }, { room }, {}, {}));
-    aliceTalks->send(TransmitOpusFrameCommand(-1, opusFrame(2)), m_relayPort);
+    setAudioRooms(aliceSession, { room }, { room });
+    talk(aliceTalks.get());
     ASSERT_TRUE(carolListens->waitForDatagrams(3));
     EXPECT_EQ(opusFrameCount(carolListens.get()), 1);
+    // Bob still hears Alice: the relay got every membership again, not Carol's alone.
+    ASSERT_TRUE(bobListens->waitForDatagrams(4));
+    EXPECT_EQ(opusFrameCount(bobListens.get()), 2);
     ASSERT_TRUE(aliceTalks->waitForDatagrams(2));
     EXPECT_EQ(opusFrameCount(aliceTalks.get()), 1);
 
     // Switching another echo alone passes the unchanged voice echo again.
     aliceSession->setUserSessionDiagnosticSettings(
         UserSessionDiagnosticSettings(true, true, false));
-    aliceTalks->send(TransmitOpusFrameCommand(-1, opusFrame(3)), m_relayPort);
+    talk(aliceTalks.get());
     ASSERT_TRUE(aliceTalks->waitForDatagrams(3));
     EXPECT_EQ(opusFrameCount(aliceTalks.get()), 2);
 
@@ -166,5 +196,86 @@
     }));
 }
 
+TEST_F(UdpDatagramProcessorHandlerTest, ARemovedMembershipEndsTheAudioForThatMemberAlone)
+{
+    auto [aliceSession, aliceTalks] = join(alice, {}, { room });
+    auto [bobSession, bobListens] = join(bob, { room }, {});
+    auto [carolSession, carolListens] = join(carol, { room }, {});
+    ASSERT_FALSE(HasFailure());
+    UserToRoomRelationEngine* relations = engine()->userToRoomRelationEngine();
+    relations->createUserToRoomRelation(
+        UserToRoomRelation(carol, room, UserToRoomRelationProperties()));
+    spin(10);
+    talk(aliceTalks.get());
+    ASSERT_TRUE(bobListens->waitForDatagrams(2));
+    ASSERT_TRUE(carolListens->waitForDatagrams(2));
+    EXPECT_EQ(opusFrameCount(bobListens.get()), 1);
+    EXPECT_EQ(opusFrameCount(carolListens.get()), 1);
+
+    relations->deleteUserToRoomRelationByUserIdAndRoomId(carol, room);
+    ASSERT_FALSE(relations->userIdsByRoomId(room).contains(carol));
+    spin(10);
+    // Carol still asks for the room's audio, so only the lost membership can stop it.
+    setAudioRooms(carolSession, { room }, {});
+    ASSERT_TRUE(pingIsAnswered(carolListens.get(), 2));
+    talk(aliceTalks.get());
+    ASSERT_TRUE(pingIsAnswered(bobListens.get(), 2));
+    ASSERT_TRUE(pingIsAnswered(carolListens.get(), 3));
+    EXPECT_EQ(opusFrameCount(bobListens.get()), 2);
+    EXPECT_EQ(opusFrameCount(carolListens.get()), 1);
+}
+
+TEST_F(UdpDatagramProcessorHandlerTest, AudioStopsWhenTheListenerOrTheSpeakerTurnsItOff)
+{
+    auto [aliceSession, aliceTalks] = join(alice, {}, { room });
+    auto [bobSession, bobListens] = join(bob, { room }, {});
+    ASSERT_FALSE(HasFailure());
+    talk(aliceTalks.get());
+    ASSERT_TRUE(bobListens->waitForDatagrams(2));
+    EXPECT_EQ(opusFrameCount(bobListens.get()), 1);
+
+    setAudioRooms(bobSession, {}, {});
+    ASSERT_TRUE(pingIsAnswered(bobListens.get(), 2));
+    talk(aliceTalks.get());
+    ASSERT_TRUE(pingIsAnswered(bobListens.get(), 3));
+    EXPECT_EQ(opusFrameCount(bobListens.get()), 1);
+
+    setAudioRooms(bobSession, { room }, {});
+    ASSERT_TRUE(pingIsAnswered(bobListens.get(), 4));
+    talk(aliceTalks.get());
+    ASSERT_TRUE(pingIsAnswered(bobListens.get(), 5));
+    EXPECT_EQ(opusFrameCount(bobListens.get()), 2);
+
+    // Bob listens on, but Alice streams to no room any more.
+    setAudioRooms(aliceSession, {}, {});
+    ASSERT_TRUE(pingIsAnswered(aliceTalks.get(), 2));
+    talk(aliceTalks.get());
+    ASSERT_TRUE(pingIsAnswered(bobListens.get(), 6));
+    EXPECT_EQ(opusFrameCount(bobListens.get()), 2);
+}
+
+TEST_F(UdpDatagramProcessorHandlerTest, SwitchingTheVoiceEchoOffSilencesTheSpeakersOwnAudio)
+{
+    auto [aliceSession, aliceTalks] = join(alice, { room }, { room });
+    auto [bobSession, bobListens] = join(bob, { room }, {});
+    ASSERT_FALSE(HasFailure());
+    aliceSession->setUserSessionDiagnosticSettings(
+        UserSessionDiagnosticSettings(true, true, false));
+    ASSERT_TRUE(pingIsAnswered(aliceTalks.get(), 2));
+    talk(aliceTalks.get());
+    ASSERT_TRUE(pingIsAnswered(aliceTalks.get(), 3));
+    EXPECT_EQ(opusFrameCount(aliceTalks.get()), 1);
+
+    // The screen sharing echo stays on and must not be taken for the voice echo.
+    aliceSession->setUserSessionDiagnosticSettings(
+        UserSessionDiagnosticSettings(false, true, false));
+    ASSERT_TRUE(pingIsAnswered(aliceTalks.get(), 4));
+    talk(aliceTalks.get());
+    ASSERT_TRUE(pingIsAnswered(aliceTalks.get(), 5));
+    ASSERT_TRUE(pingIsAnswered(bobListens.get(), 2));
+    EXPECT_EQ(opusFrameCount(aliceTalks.get()), 1);
+    EXPECT_EQ(opusFrameCount(bobListens.get()), 2);
+}
+
 } // namespace
 } // namespace sessions_test
